The drill benchmarks do not measure the state they claim to measure. The biathlon frame is meant to show a closed shutter, but it is painted while the shutter is still sliding. The advance benchmark lets its shot markers expire partway, so its average depends on the iteration count. The targets, tunnel and environment frame benchmarks also time the painter's first paint, which prepares pictures that later frames only copy. Make these benchmarks measure a closed shutter, live markers and steady frames, so that results can be compared between runs. New figures will not be comparable with older ones.

The helper `liveRun` fires a miss at (30, 30), adds a hit on plate 1 for the biathlon, and then advances the model by 0.1 s before handing it over. That last step fixes the age of the shots in every benchmark that starts from it. `DrillTargetsPainter` has a `shutterTime` of 0.36 s and a `markerAge` of 0.45 s. At 0.1 s the shutter is therefore only about 28 percent of the way through its slide, and the small dot that belongs on a closed plate is not due yet. The targets benchmark does not advance the model inside its loop, so every iteration paints that same half-open plate.

The fix for the pose is an age between the two constants: later than 0.36 s, so that the shutter is down, and earlier than 0.45 s, so that the marker rings are still drawn. I choose 0.4 s. The window is narrow and a later change to the painter could close it without anyone noticing, so I name the value `shotAge` and tie it to both painter constants with a `static_assert`. If either time moves past it, the benchmark stops compiling instead of quietly measuring something else.

The advance benchmark has a related problem. Each iteration moves the clock by 1e-6 s on one model that lives for the whole measurement. `DrillModel::markerLifetime` is 0.6 s, so markers that start at an age of 0.1 s expire after about 500,000 iterations. With 1,000,000 iterations, roughly the first half updates a model with markers and the second half a model without them. The library picks the iteration count from how fast the code runs, so a faster build does more iterations and changes the mix it is averaging.

With the shots starting at 0.4 s, the same loop would reach expiry even sooner, after about 200,000 iterations, so the pose cannot be corrected alone. I therefore replace the model with a fresh `liveRun` after every 100,000 advances. Those advances add 0.1 s, which takes the marker age from 0.4 s to 0.5 s, still below 0.6 s. For 1,000,000 iterations the loop uses ten runs and renews the model nine times, and the markers are alive throughout. A second `static_assert` ties the step, the count and `markerLifetime` together.

A smaller step, such as 1e-9 s, would also keep the clock almost still and would need no renewal. I prefer not to do that, because the model advances its phases in sub-steps and I would have to check how it treats a step that small. Keeping 1e-6 leaves the measured call as it is today. The renewal sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but spread over 100,000 advances it should be negligible. What remains in the timed part is one integer comparison and one increment per iteration.

The third problem is the first paint. `DrillEnvironmentPainter` composes its background once per canvas size and copies it afterwards, and `DrillTargetsPainter` keeps pictures of its board, stands, panels and paper. Each benchmark constructs a new painter and goes straight into the timed loop, so the composition is charged to the frames. Its share shrinks as the iteration count grows, which again makes the figure depend on something other than the code under test. Painting one frame before the loop moves that work out of the measurement.

The tunnel benchmark is a milder case, because its paper changes size while it travels and really is printed anew on each frame. The shared steel painter, however, is made on first use and kept for the process, and it probably supplies the steel of the hanger. When that benchmark is selected on its own, the first iteration would pay for it. An untimed paint before the loop deals with this, and the model still advances before each timed paint, so the per-frame printing stays in the figure.

The extra paint would give three benchmarks two copies of the same painter block each, so I put it in a small `paintFrame` taking a `ScenePainter`. Both painter classes derive from that type, and the `QPainter` ends when the function returns. Clearing the image stays with the targets and tunnel benchmarks, since the environment covers the whole image and does not clear it today. The clear therefore stays inside the timed loop where it already is.

The longer wait also affects the tunnel measurement, which now starts 0.3 s further into the approach, and its markers fade after fewer frames. The travel time should leave enough room for that, but it is worth checking against the number of iterations the benchmark is given. The comment on `liveRun` also needs correcting: it promises two shots with one hit, while the hit is fired only for the biathlon.

There is little for a unit test to pin down here, and the two compile-time checks guard the timing relations that matter. By hand I would run each affected benchmark for all the kinds it covers, once alone through a filter and once with the others, and check that the figures agree. I would also save one biathlon frame to confirm that the plate is closed and both rings are visible. Because the pose and the timed work both change, earlier figures should not serve as a baseline.

@@ -21,7 +21,17 @@
 
 const QSizeF fullHd(1920, 1080);
 
-// A live run of the kind with two shots taken (one hit), long rounds so the measurement stays inside one.
+// The age of the shots when a measurement starts: the hit plate's shutter is closed, the markers still show.
+constexpr double shotAge = 0.4;
+static_assert(shotAge > DrillTargetsPainter::shutterTime && shotAge < DrillTargetsPainter::markerAge);
+
+// The clock step of BM_DrillAdvance and how many it takes on one run: few enough that no marker expires.
+constexpr double advanceStep = 1e-6;
+constexpr int advancesPerRun = 100'000;
+static_assert(shotAge + advancesPerRun * advanceStep < DrillModel::markerLifetime);
+
+// A live run of the kind, `shotAge` after a miss and, for the biathlon, a hit; long rounds so the measurement
+// stays inside one.
 std::unique_ptr<DrillModel> liveRun(DrillKind kind)
 {
     DrillSettings settings;
@@ -38,16 +48,32 @@
     model->shoot(QPointF(30, 30), fullHd);
     if (kind == DrillKind::biathlon)
         model->shoot(model->center(1, fullHd), fullHd);
-    model->advance(fullHd, 0.1);
+    model->advance(fullHd, shotAge);
     return model;
+}
+
+// One frame of the painter over what the image holds. The benchmarks paint one before they measure, so that the
+// pictures a painter makes on its first paint and then keeps are not counted as part of a frame.
+void paintFrame(ScenePainter &painter, QImage &image)
+{
+    QPainter p(&image);
+    painter.paint(p, fullHd);
 }
 
 void BM_DrillAdvance(benchmark::State &state)
 {
     const auto kind = static_cast<DrillKind>(state.range(0));
     auto model = liveRun(kind);
+    int advances = 0;
     for (auto _ : state) {
-        model->advance(fullHd, 1e-6);
+        if (advances == advancesPerRun) {
+            state.PauseTiming(); // a new run before the markers of this one expire
+            model = liveRun(kind);
+            state.ResumeTiming();
+            advances = 0;
+        }
+        ++advances;
+        model->advance(fullHd, advanceStep);
         benchmark::DoNotOptimize(model->clock());
     }
     state.SetLabel(drillKindName(kind).toStdString());
@@ -59,11 +85,11 @@
     auto model = liveRun(kind);
     DrillTargetsPainter painter(*model);
     QImage image(fullHd.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    paintFrame(painter, image);
     for (auto _ : state) {
         image.fill(Qt::transparent);
-        QPainter p(&image);
-        painter.paint(p, fullHd);
-        p.end();
+        paintFrame(painter, image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel(drillKindName(kind).toStdString());
@@ -76,12 +102,12 @@
     auto model = liveRun(DrillKind::tunnel);
     DrillTargetsPainter painter(*model);
     QImage image(fullHd.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    paintFrame(painter, image);
     for (auto _ : state) {
         model->advance(fullHd, 1.0 / 60);
         image.fill(Qt::transparent);
-        QPainter p(&image);
-        painter.paint(p, fullHd);
-        p.end();
+        paintFrame(painter, image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -92,10 +118,9 @@
     auto model = liveRun(kind);
     DrillEnvironmentPainter painter(DrillAssets::decode(kind));
     QImage image(fullHd.toSize(), QImage::Format_ARGB32_Premultiplied);
+    paintFrame(painter, image);
     for (auto _ : state) {
-        QPainter p(&image);
-        painter.paint(p, fullHd);
-        p.end();
+        paintFrame(painter, image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel(drillKindName(kind).toStdString());
